The filter condition tests leave part of the documented behaviour unchecked. Nothing exercises `>=` or `<` on typed values, a subquery that starts with SOME, or `IsQuantifiedSubquery` called directly. For dates, the eight-digit number format is checked only with `=` and BETWEEN, and the refusals miss a BETWEEN without its second date, as well as the "ends with", "includes" and "advanced" operators. A wrong operator or a wrongly quoted subquery there would go unnoticed and silently filter the wrong rows. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The header of `xfFilterCondition` promises more than the tests pin down. It lists ten operators, names ANY, ALL and SOME as the words that open a quantified subquery, and says that `BuildDate` takes operators 0 to 5 only. The table for `Build` has rows for `Equal`, `Greater` and `LessEqual`, but none for `GreaterEqual` or `Less`. Its subquery rows use ANY and ALL, and the comment above them mentions just those two words. `IsQuantifiedSubquery` is public, yet it is tested at most indirectly, through what `Build` quotes.

This matters because a mistake in these places makes no noise. If `GreaterEqual` were written as `>`, the result would still be valid SQL and would simply lose the rows equal to the limit. If SOME were not recognised, the value would become a string literal, and the filter would compare the field with the text of the query. Both are easy slips in an operator table or a word list, so each deserves a check of its own.

For `Build`, the existing table is the right home, since a new operator is just one more row. With `LessEqual`, kind 0 and `SOME (SELECT X FROM T)`, the expected text is `<= SOME (SELECT X FROM T)`. A version that knew only ANY and ALL would give `<= 'SOME (SELECT X FROM T)'`, which the present rows would accept without complaint and the new row rejects. `GreaterEqual` and `Less` each get one text row and one number row, because the two kinds differ in quoting: `Less` gives `< 'B'` for the text `B` and `< -1` for the number `-1`.

I deliberately type the text value `B` in upper case. The comment above the table says that `Equal` upper-cases text and that `Between` and the LIKE operators keep the case as typed, but it says nothing about `GreaterEqual` or `Less`. They probably behave like `Equal`, yet that is an inference. An upper-case input gives the same expected text either way, so the rows check the operator and the quoting without fixing a rule that is not written down.

`IsQuantifiedSubquery` gets a separate test, because going through `Build` mixes its answer with trimming, upper-casing and quoting. The positive values cover all three words, with one blank, no blank and three blanks before the bracket, since the header allows any blanks there. The negative values are the near misses: `ANY` without a bracket, `ANYTHING`, `SOMEONE (ELSE)`, a bare SELECT and a bracketed SELECT. `SOMEONE (ELSE)` is the most useful of them, because it starts with SOME and does contain a bracket, so a check that looked for the two separately would wrongly accept it. I leave lower case out of this test, because the header does not say whether the function itself ignores case.

For dates, the plain eight-digit comparison with code 11 is the simplest form, so I use it for the remaining comparison operators. The call for 31 January 2024 with `Equal` already gives `= 20240131`, and the same call with `GreaterEqual` must give `>= 20240131`. A small table of operator and expected text next to that check keeps the four calls identical except for the operator, so a failure points straight at it. Repeating the four comparisons for the other date codes would add little, as the operator probably does not depend on the format.

The refusal table needs only more rows. Its calls pass a null second date, so a `Between` row with a valid first date is exactly the incomplete range that the header says is refused, and the struct needs no extra field. `EndWith`, `Include` and `Advanced` join `StartWith`, which completes the operators outside 0 to 5. Each new row keeps the valid name `DATA`, code 11 and a valid first date, so only the operator or the missing second date can be the reason for the refusal.

Two comments have to follow. The one about unquoted words should name SOME beside ANY and ALL, and the one above the refusals should explain why a `Between` row with a single date is meant to fail. Otherwise a later reader could take it for an unfinished row. The existing rows and expectations stay as they are, and the program itself is not touched.

@@ -26,7 +26,7 @@
         const char* result; // null: left as it was
     };
     // Equal drops leading blanks and upper-cases text, while Between and the LIKE operators keep
-    // the case as typed. ANY or ALL stays unquoted when a bracket follows, so ANYTHING is quoted.
+    // the case as typed. ANY, ALL or SOME stays unquoted when a bracket follows, so ANYTHING is quoted.
     // For kind 1 the whole value must be a number, which refuses "12a" and "1 OR 1=1". EndWith
     // turns o' into '%o''': the doubled apostrophe, then the closing quote.
     const Case cases[] = {
@@ -37,6 +37,11 @@
         {Greater, 0, "all(select x from t)", "", false, "> ALL(SELECT X FROM T)"},
         {Equal, 0, "ANY (SELECT X FROM T)", "", true, "= 'ANY (SELECT X FROM T)'"},
         {Equal, 0, "ANYTHING", "", false, "= 'ANYTHING'"},
+        {LessEqual, 0, "SOME (SELECT X FROM T)", "", false, "<= SOME (SELECT X FROM T)"},
+        {GreaterEqual, 0, "B", "", false, ">= 'B'"},
+        {GreaterEqual, 1, "7", "", false, ">= 7"},
+        {Less, 0, "B", "", false, "< 'B'"},
+        {Less, 1, "-1", "", false, "< -1"},
         {LessEqual, 1, "12", "", false, "<= 12"},
         {Equal, 1, "-3.5", "", false, "= -3.5"},
         {Equal, 1, "12a", "", false, nullptr},
@@ -63,6 +68,22 @@
     }
 }
 
+// The word has to be followed by a bracket, with or without blanks between them. A value that only
+// begins with the same letters is ordinary text, even if a bracket comes later.
+TEST(FilterConditionText, QuantifiedSubqueries)
+{
+    const char* const subqueries[] = {"ANY (SELECT X FROM T)", "ALL(SELECT X FROM T)", "SOME   (SELECT X FROM T)"};
+    for (const char* value : subqueries) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IsQuantifiedSubquery(QString::fromUtf8(value)));
+    }
+    const char* const others[] = {"ANY", "ANYTHING", "SOMEONE (ELSE)", "SELECT X FROM T", "(SELECT X FROM T)"};
+    for (const char* value : others) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsQuantifiedSubquery(QString::fromUtf8(value)));
+    }
+}
+
 TEST(FilterConditionText, Dates)
 {
     const QDate d19991231(1999, 12, 31);
@@ -73,6 +94,22 @@
     // is passed as a null QDate.
     ASSERT_TRUE(BuildDate(Equal, QStringLiteral("DATA"), true, 11, d20240131, {}, result));
     EXPECT_EQ(result, QLatin1String("= 20240131"));
+    struct Comparison
+    {
+        int op;
+        const char* result;
+    };
+    const Comparison comparisons[] = {
+        {Greater, "> 20240131"},
+        {GreaterEqual, ">= 20240131"},
+        {Less, "< 20240131"},
+        {LessEqual, "<= 20240131"},
+    };
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.result);
+        ASSERT_TRUE(BuildDate(c.op, QStringLiteral("DATA"), true, 11, d20240131, {}, result));
+        EXPECT_EQ(result, QLatin1String(c.result));
+    }
     ASSERT_TRUE(BuildDate(Between, QStringLiteral("DATA"), false, 14, d19991231, d20000131, result));
     EXPECT_EQ(result, QLatin1String("BETWEEN 19991231 AND 20000131"));
 
@@ -110,12 +147,17 @@
         QDate first;
     };
     // The name goes into the SQL as it stands, so one that is no host name is refused. An unknown
-    // code, a null date and a LIKE are refused too, each in a row that is otherwise valid.
+    // code, a null date and a LIKE are refused too, each in a row that is otherwise valid. The
+    // second date is null in every call below, which is what makes the BETWEEN incomplete.
     const Refused refused[] = {
         {"a name that is no host name", Equal, "DATA; DROP", 11, d20240131},
         {"an unknown code", Equal, "DATA", 15, d20240131},
         {"no date", Equal, "DATA", 11, QDate()},
+        {"a BETWEEN with no second date", Between, "DATA", 11, d20240131},
         {"a LIKE", StartWith, "DATA", 11, d20240131},
+        {"a LIKE on the end", EndWith, "DATA", 11, d20240131},
+        {"a LIKE on any part", Include, "DATA", 11, d20240131},
+        {"a condition as typed", Advanced, "DATA", 11, d20240131},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
